QueryRowsConvertTheAnswers sets instrument state on the test's own session and then reads it through the core on another. Only the MSC:RDY switches are awaited before the read. A request after the scan type, S3GAUGE or cal command may overtake it and see the old state, so the test can fail at random. Some of its checks can also pass on nothing: a failed request leaves the 0 expected for an "off" state, and a missing answer on the test's session counts as 0 or as electrospray. The test should compare only state that has taken effect, and fail when an exchange fails.

QueryRowsConvertTheAnswers uses two sessions on one controller. It sets a state with host.send on the test's own LanHost and then reads that state with request on session_, so the expected value does not come from the code under test. That is a sound design, but it only works if the command has taken effect before the request is served.

The present code already knows this for one command. After MSC:RDY ON it asks *OPC? and requires "1", and its comment says that the request could otherwise overtake the switch. The same reasoning applies to SCN:TYPE RNORM, to both S3GAUGE commands and to both cal commands, yet each of those is followed at once by a request over the other session. LanHost::send only reports that the server accepted the write, so it says nothing about whether the command has been carried out.

The second weakness is in what the checks accept. VxReply starts with integer at 0, and a request that fails probably leaves it there. The second 1040 request and the last 1119 request expect exactly 0 and never look at status, so a refused request would satisfy them. The comment above the cal commands says that trying both states catches a stuck reply, and that is true of a stuck value but not of a failure in the off state.

The cal commands show both problems with values. Suppose the valve is at 1 and the test sends MSC:PARM cal,0. If the 1119 request is served first, r.integer is 1 and the test fails although the core is right. If the request is instead refused with status 7006, r.integer stays 0 and the present lines pass. With the wait and a status check, the first situation no longer arises, and the second fails on the status.

The test's own session has a similar gap. LanHost::ask returns an empty string when no answer came, and strtod turns that into 0. For SENS:READ? srctemp this makes actual 0, and a core reply of 3 would then lie within the margin of 5 and pass. For CONFIG:SRC:ES? an empty es is not "0", so the expectation silently becomes "EI_SOURCE". In both places a lost answer is treated as information about the instrument.

For the ordering I want one helper, carriedOut, which sends the command, asks *OPC? on the same session and succeeds only on "1". The existing pair of lines could simply be repeated after each command, but that repetition is how five commands came to lack it. With the send and the wait in one call, a new state in this test gets the wait without anyone having to remember it. The explanation about overtaking then belongs on the helper, because it is no longer specific to the MSC:RDY switch.

I let carriedOut return an AssertionResult instead of putting ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, and the test would go on to read a state that was never set. With ASSERT_TRUE around the call, the test itself stops, and the message names the command and what *OPC? answered. A fixed sleep would be the other obvious way, but it would guess at a duration where the controller can give a definite answer.

For numeric answers I add numberFrom, which returns NAN when strtod consumes nothing. EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail on a NaN, so the two comparisons keep their form, and a lost answer can no longer agree with any reply. In the example above, the reply of 3 is now compared with a NaN and fails. I keep accepting text after the number, as the present strtod calls do, because rejecting it would impose a format that this test has not required so far. CONFIG:SRC:ES? is compared as text, so a plain check that es is not empty is enough there.

The two-state checks become loops over the states. In the present code the second copy of each pair lacks the status check, and for cal the first copy lacks it too, and a loop body gives both states the same treatment. The order stays as it is: on before off for MSC:RDY, ON before LOW for S3GAUGE, and 1 before 0 for cal. The controller is therefore left in the same final state as before. SCOPED_TRACE with the command tells the iterations apart when one of them fails.

The S3GAUGE,LOW request also gets a status check, although the gap is smaller there. Its expected value is 1.0 and VxReply starts with real at 0.0, so a failed request would most likely fail already, only with a message about a wrong number. Checking the status first, with errorText attached, shows the actual cause. The same holds for the 1076 request, where a failure would appear as an empty text compared with a source name.

One more precondition needs stating at the top of the test. LanHost has ok() for the case that the connection or the session was not made, and the test uses host without asking it. Sending on a client that never connected would hand a null client to the RPC library, which may end the whole test program rather than fail one case. ASSERT_TRUE(host.ok()) before the first command turns that into an ordinary failure.

None of the expected values change: RNORM is still 2, S3GAUGE still gives 180.0 and 1.0, and cal still gives 1 and 0. The new requirements are that *OPC? answers "1" after each of these commands, as it already must after MSC:RDY, and that each request touched here reports status 0. For 1040, 1077 and 1119, the same request in the other state already returns a converted value, so I expect both to hold on the program as it stands. The test should be run for both families, since the S3GAUGE and cal checks sit in different branches.

@@ -63,6 +63,27 @@
     return got != answer.c_str() && *got == '\0' && std::fabs(have - want) <= 1e-6 * (1 + std::fabs(want));
   }
   return answer == expected;
+}
+
+// Sends a command on the test's session and waits until the controller has carried it out. The
+// core's requests go over another session, so without the wait one could overtake the command and
+// read the state from before it.
+::testing::AssertionResult carriedOut(LanHost& host, const std::string& command) {
+  if (!host.send(command)) {
+    return ::testing::AssertionFailure() << command << " was not accepted";
+  }
+  const std::string done = host.ask("*OPC?");
+  if (done == "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": *OPC? answered \"" << done << "\"";
+}
+
+// The number at the start of a query's answer on the test's session. Without one it is NaN, which
+// fails every comparison, so an answer that never came cannot pass as 0.
+double numberFrom(LanHost& host, const std::string& query) {
+  const std::string answer = host.ask(query);
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  return end != answer.c_str() ? value : NAN;
 }
 
 class VexoilRequests : public ::testing::TestWithParam<std::string> {
@@ -290,24 +311,24 @@
 
 TEST_P(VexoilRequests, QueryRowsConvertTheAnswers) {
   LanHost host(port_);
+  ASSERT_TRUE(host.ok());
   // The state is set on the test's own session and read through the core, so the expected value
   // does not depend on the code under test.
-  host.send("SCN:TYPE RNORM");
+  ASSERT_TRUE(carriedOut(host, "SCN:TYPE RNORM"));
   VxReply r = request(session_.get(), 1043, VxForm::QueryFunctionShort, {4});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.integer, 2) << "RNORM";
 
-  host.send("MSC:RDY ON");
-  // The request goes over another session, so *OPC? is awaited first; otherwise it could overtake
-  // the switch.
-  ASSERT_EQ(host.ask("*OPC?"), "1");
-  r = request(session_.get(), 1040, VxForm::QueryFunctionShort, {1});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.integer, 1);
-  host.send("MSC:RDY OFF");
-  ASSERT_EQ(host.ask("*OPC?"), "1");
-  r = request(session_.get(), 1040, VxForm::QueryFunctionShort, {1});
-  EXPECT_EQ(r.integer, 0);
+  for (const bool on : {true, false}) {
+    const char* command = on ? "MSC:RDY ON" : "MSC:RDY OFF";
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(carriedOut(host, command));
+    r = request(session_.get(), 1040, VxForm::QueryFunctionShort, {1});
+    // The status counts for "off" above all: a reply starts with the integer 0, so a failed
+    // request would look like it.
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.integer, on ? 1 : 0);
+  }
 
   r = request(session_.get(), 1075, VxForm::QueryFunctionString, {}, 70);
   EXPECT_EQ(r.status, 0);
@@ -320,7 +341,10 @@
   EXPECT_LE(r.text.size(), 4u) << "cut to the buffer with its end";
 
   const std::string es = host.ask("CONFIG:SRC:ES?");
+  // An answer that never came would count as electrospray below.
+  ASSERT_FALSE(es.empty());
   r = request(session_.get(), 1076, VxForm::QueryFunctionString, {}, 25);
+  EXPECT_EQ(r.status, 0) << r.errorText;
   EXPECT_EQ(r.text, es == "0" ? "CI_SOURCE" : "EI_SOURCE") << "electrospray is the EI mode";
 
   // A pressure and a turbo speed by the family's sensor names.
@@ -330,32 +354,42 @@
   EXPECT_EQ(r.status, 0) << r.errorText;
 
   if (heron()) {
-    host.send("MSC:PARM S3GAUGE,ON");
-    r = request(session_.get(), 1077, VxForm::QueryFunctionDouble);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.real, 180.0);
-    host.send("MSC:PARM S3GAUGE,LOW");
-    r = request(session_.get(), 1077, VxForm::QueryFunctionDouble);
-    EXPECT_EQ(r.real, 1.0);
+    struct GaugeState {
+      const char* command;
+      double expected;
+    };
+    const GaugeState gaugeStates[] = {
+        {"MSC:PARM S3GAUGE,ON", 180.0},
+        {"MSC:PARM S3GAUGE,LOW", 1.0},
+    };
+    for (const GaugeState& g : gaugeStates) {
+      SCOPED_TRACE(g.command);
+      ASSERT_TRUE(carriedOut(host, g.command));
+      r = request(session_.get(), 1077, VxForm::QueryFunctionDouble);
+      EXPECT_EQ(r.status, 0) << r.errorText;
+      EXPECT_EQ(r.real, g.expected);
+    }
     r = request(session_.get(), 1137, VxForm::QueryFunctionDouble);
     EXPECT_EQ(r.status, 0);
-    const std::string rf = host.ask("CAL:MASS:RF?");
-    EXPECT_DOUBLE_EQ(r.real, std::strtod(rf.c_str(), nullptr)) << rf;
+    EXPECT_DOUBLE_EQ(r.real, numberFrom(host, "CAL:MASS:RF?"));
   } else {
     host.send("ZONE:NAME srctemp");
-    const double actual = std::strtod(host.ask("SENS:READ? srctemp").c_str(), nullptr);
+    const double actual = numberFrom(host, "SENS:READ? srctemp");
     r = request(session_.get(), 1086, VxForm::QueryFormatShort, {0, 0, 0, 0, 5});
     EXPECT_EQ(r.status, 0) << r.errorText;
     // The reply is an integer and the temperature may move between the two readings, hence the
     // margin of 5.
     EXPECT_NEAR(static_cast<double>(r.integer), actual, 5.0);
-    // Both states are tried, so a reply stuck at either value fails.
-    host.send("MSC:PARM cal,1");
-    r = request(session_.get(), 1119, VxForm::QueryFormatShort, {0, 0, 0, 0, 0});
-    EXPECT_EQ(r.integer, 1);
-    host.send("MSC:PARM cal,0");
-    r = request(session_.get(), 1119, VxForm::QueryFormatShort, {0, 0, 0, 0, 0});
-    EXPECT_EQ(r.integer, 0);
+    // Both states are tried, so a reply stuck at either value fails; the status keeps a failed
+    // request from passing as state 0.
+    for (const int state : {1, 0}) {
+      const std::string command = "MSC:PARM cal," + std::to_string(state);
+      SCOPED_TRACE(command);
+      ASSERT_TRUE(carriedOut(host, command));
+      r = request(session_.get(), 1119, VxForm::QueryFormatShort, {0, 0, 0, 0, 0});
+      EXPECT_EQ(r.status, 0) << r.errorText;
+      EXPECT_EQ(r.integer, state);
+    }
   }
   EXPECT_EQ(host.errors(), "0,\": No errors\"");
 }
